A holder with a very long lifetime, such as `std::chrono::seconds::max()` to mean "no limit", counts as finished the moment it starts. `offerDeadline` turns the same lifetime into a deadline far in the past, and a very late wall deadline makes `over()` true while its timer stays quiet. At the other extreme, a lifetime that ends before the boot clock's zero makes the `HolderLifetime` constructor throw instead of ending at once. Ends too late to count should never arrive, ends already past should fire immediately, and ordinary lifetimes and deadlines must keep their present results.

The weakness is in the arithmetic on lifetimes and ends. The constructor computes `steadyEnd` as the boot clock in nanoseconds plus `lifetime.count()` times 1'000'000'000, and `over()` multiplies `wallEnd` by the same factor before comparing it with the wall clock. A signed 64-bit integer holds about 9.22e18, so any count of seconds above 9'223'372'036 overflows in that multiplication. That is roughly 292 years, which nobody asks for literally. However, `std::chrono::seconds::max()` is a natural way to say "no limit", and it falls far outside the range.

Signed overflow is undefined behaviour, and in practice the value usually wraps. Suppose the machine has been up for 5000 seconds and the lifetime is `seconds::max()`. The wrapped product is minus 1'000'000'000, so `steadyEnd` becomes 4999 seconds in nanoseconds, one second before now. The timer is armed in the past and `over()` is true straight away. The longest possible lifetime therefore behaves like none at all.

The wall side has the same fault, but there the two answers also disagree. With a `wallDeadline` equal to the largest 64-bit value, `timerAt` receives whole seconds and Linux caps such an expiry at its own maximum, so the descriptor stays quiet. Meanwhile `wallEnd * 1'000'000'000` wraps to minus 1'000'000'000 in `over()`, which then returns true. The timer and `over()` are meant to describe the same end, and the holder main program as well as the Wayland and X11 serving code ask `over()`, so this contradiction matters.

`offerDeadline` overflows one step earlier, in plain seconds. With a folder time of 99000, a margin of 600 and a lifetime of `seconds::max()`, the sum `earliest + lifetime.count()` already passes the limit. The wrapped result after subtracting the margin is -9223372036854677409, a deadline far before 1970. The held clipboard passes its configured holder lifetime to this function and stores the result as the request's wall deadline, so repairing only the class would still leave such an offer dead on arrival.

The opposite extreme breaks in `timerAt`. It raises negative seconds to 0 but copies `nanos` unchanged, and the remainder of a negative `steadyEnd` is negative in C++. With an uptime of 50.3 seconds and a lifetime of minus 100 seconds, `steadyEnd` is -49'700'000'000, so `timerAt` gets -49 seconds and -700'000'000 nanoseconds. The kernel rejects a negative `tv_nsec` with `EINVAL`, and the constructor throws `std::system_error`. That contradicts the comment there, which says that a time in the past fires at once.

I want saturation: a value that does not fit is held at the nearest end of the 64-bit range. Two small helpers in the anonymous namespace are enough, `boundedSum` for adding and `boundedNanoseconds` for converting seconds. Both test the operands before computing, so the overflow never takes place. The largest value works as "never" because no real clock reaches it, and the smallest works as "already over". Throwing on large input would be the alternative, but a caller who asks for a very long lifetime has a clear intent that can simply be honoured. Storing `steadyEnd` in seconds would shift the ordinary end by a fraction of a second and would change the meaning that the header documents for that member.

In the constructor, `steadyEnd` becomes `boundedSum` of the boot clock and `boundedNanoseconds(lifetime.count())`. For the example with 5000 seconds of uptime this gives 9'223'372'036'854'775'807, which splits into 9'223'372'036 seconds and 854'775'807 nanoseconds, a valid timer value that practically never expires. `over()` compares the wall clock with `boundedNanoseconds(wallEnd)`, so the largest deadline is no longer behind the clock and matches its silent timer. A lifetime of 86400 seconds still contributes exactly 86'400'000'000'000 nanoseconds.

In `offerDeadline` I subtract the margin from `earliest` first and then add the lifetime through `boundedSum`. The order makes no difference for ordinary numbers: 99000 minus 600 plus 86400 is still 184800, as the comment in that function says. With `seconds::max()` the sum stops at the largest 64-bit value. I leave the subtraction of the margin unguarded, since the margin is a small safety allowance and an extreme value for it has no sensible meaning.

In `timerAt` I fill in the time only when both parts are non-negative and otherwise leave the value at zero. Checking `nanos` as well as `seconds` matters, because an end less than one second before the clock's zero gives 0 seconds and a negative remainder. The existing guard then turns zero into one nanosecond, so the timer is armed in the past and fires. The uptime example with minus 100 seconds therefore constructs normally, and `over()` is true from the beginning. The factor 1'000'000'000 now belongs to the range check too, so I give it a name and use it throughout the conversions.

A test should construct a `HolderLifetime` with `seconds::max()` and the largest wall deadline, then check that `over()` is false and that neither descriptor polls readable. A second case should use `seconds::min()`, which is before the boot clock's zero regardless of uptime, and expect no exception, `over()` true and a readable steady timer. For `offerDeadline`, a lifetime of `seconds::max()` should give a result later than now, and an ordinary lifetime should still give the folder time plus lifetime less margin. The conversion is worth checking at its boundary as well: a wall deadline of 9'223'372'036 still fits exactly, while 9'223'372'037 is the first one held at the limit, and `over()` should be false for both.

@@ -3,7 +3,8 @@
  * offerDeadline takes a wall-clock second from the age of the files' folders. HolderLifetime takes
  * such a second together with a plain duration and arms one absolute timer on the boot-time clock
  * and one on the wall clock. over() compares both clocks with the stored ends, so it answers
- * without reading either descriptor.
+ * without reading either descriptor. An end that does not fit in 64 bits is held at the limit of
+ * the range, so one that is too late never comes and one that is too early has already passed.
  */
 #include "host/clipboard/holder_lifetime.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -21,18 +23,41 @@
 
 namespace {
 
+using Range = std::numeric_limits<std::int64_t>;
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// The sum of both, or the nearest limit of the range when the sum does not fit.
+std::int64_t boundedSum(std::int64_t left, std::int64_t right) {
+    if (right > 0 && left > Range::max() - right) return Range::max();
+    if (right < 0 && left < Range::min() - right) return Range::min();
+    return left + right;
+}
+
+// The seconds in nanoseconds, or the nearest limit of the range when they do not fit. The last
+// second that fits is 9223372036, about 292 years.
+std::int64_t boundedNanoseconds(std::int64_t seconds) {
+    if (seconds > Range::max() / nanosPerSecond) return Range::max();
+    if (seconds < Range::min() / nanosPerSecond) return Range::min();
+    return seconds * nanosPerSecond;
+}
+
 std::int64_t nanoseconds(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * nanosPerSecond + now.tv_nsec;
 }
 
 int timerAt(clockid_t clock, std::int64_t seconds, std::int64_t nanos) {
     const int fd = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
     itimerspec when{};
-    when.it_value.tv_sec = std::max<std::int64_t>(seconds, 0);
-    when.it_value.tv_nsec = nanos;
+    // The kernel refuses a negative part, and an end just before the clock's zero has only its
+    // nanoseconds negative. Such an end is long past, so it stays at zero here.
+    if (seconds >= 0 && nanos >= 0) {
+        when.it_value.tv_sec = seconds;
+        when.it_value.tv_nsec = nanos;
+    }
     // A zero it_value would disarm the timer; a time in the past fires at once.
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
@@ -53,19 +78,20 @@
     // Starting from now keeps a folder dated in the future from pushing the deadline out. With now
     // at 100000, a folder time of 99000, a lifetime of 86400 and a margin of 600, the result is
     // 99000 + 86400 - 600 = 184800.
-    std::int64_t earliest = nanoseconds(CLOCK_REALTIME) / 1'000'000'000;
+    std::int64_t earliest = nanoseconds(CLOCK_REALTIME) / nanosPerSecond;
     for (const auto& folder : folders) {
         struct stat status {};
         if (::lstat(folder.c_str(), &status) != 0) continue;
         earliest = std::min<std::int64_t>({earliest, status.st_mtim.tv_sec, status.st_ctim.tv_sec});
     }
-    return earliest + lifetime.count() - margin.count();
+    // The lifetime may be as long as its type allows, so it is added last and within bounds.
+    return boundedSum(earliest - margin.count(), lifetime.count());
 }
 
 HolderLifetime::HolderLifetime(std::chrono::seconds lifetime, std::int64_t wallDeadline)
-    : steadyEnd(nanoseconds(CLOCK_BOOTTIME) + std::int64_t(lifetime.count()) * 1'000'000'000),
+    : steadyEnd(boundedSum(nanoseconds(CLOCK_BOOTTIME), boundedNanoseconds(lifetime.count()))),
       wallEnd(wallDeadline) {
-    steady = timerAt(CLOCK_BOOTTIME, steadyEnd / 1'000'000'000, steadyEnd % 1'000'000'000);
+    steady = timerAt(CLOCK_BOOTTIME, steadyEnd / nanosPerSecond, steadyEnd % nanosPerSecond);
     // No destructor runs when a constructor throws, so the first timer is closed by hand if the
     // second fails.
     try {
@@ -83,7 +109,7 @@
 
 bool HolderLifetime::over() const {
     return nanoseconds(CLOCK_BOOTTIME) >= steadyEnd ||
-           nanoseconds(CLOCK_REALTIME) >= wallEnd * 1'000'000'000;
+           nanoseconds(CLOCK_REALTIME) >= boundedNanoseconds(wallEnd);
 }
 
 }  // namespace lumensnap::host
